Make growing a block with wmrealc cheaper in the default build. Today a block above 16 KiB is allocated anew and copied on every size change, even for one extra byte. A chunk block that outgrows its class always moves, even with free chunk space right behind it. Opening a new chunk also abandons whatever was left in the old one. Blocks should be resized in place where possible, and leftover or outgrown chunk memory should be usable for other sizes. Gained bytes must still read as zero. Pool statistics should count an in-place resize as neither an allocation nor a second copy in the peak. The sanitizer build keeps moving blocks.

I start with wmrealc_service. It resizes in place in only one case: the block is not kBigClass and the new size fits class_capacity of its class. Everything else goes through allocate_block, memcpy and release_block. For a chunk block this happens once per class step, so the copying stays proportionate. For a separate block it happens on every call, whether the block grows or shrinks, because BigLink records only a size and nothing says whether there is room.

A 20000-byte block shows the cost. Growing it to 24000 makes a zero-filled allocation of 24000 bytes, copies 20000 and frees the old block. Growing it again to 28000 does the same and copies 24000. A buffer built in steps of fixed size therefore copies an amount that rises with the square of its final size. The statistics suffer too: the first step counts 44000 live bytes at its peak, although the caller never asked for more than 24000.

The second weakness is in cut_from_chunk. When the current chunk cannot hold the next block, bump and bump_end simply move to the new chunk, and the bytes between them are lost until the pool is destroyed. Suppose a fresh pool hands out 100 bytes and then 12000. The first request opens the 8 KiB chunk, and its header, one block header and a 104-byte class leave 8072 bytes uncut. The second does not fit, so a 16 KiB chunk is opened and those 8072 bytes are never used.

Growth aggravates this, because every outgrown chunk block lands on the free list of its own class, and only a request of exactly that class takes it again. So the two problems belong together: grow where the block stands when that is possible, and let other sizes use the memory when it is not.

For separate blocks I give BigLink a capacity beside its size. A growth within the capacity, to at least half of it, touches no heap at all. Beyond it, std::realloc is the natural tool, since the allocator may extend the block where it lies. The new capacity is the requested size plus a quarter, so steps of fixed size cause only a logarithmic number of reallocations. In the example, growing to 24000 sets the capacity to 30000, and growing to 28000 then only clears 4000 bytes.

Realloc brings two obligations that calloc did not. The gained bytes are not zero, so resize_separate clears from the old size to the new one; this also covers a block that shrank and grows again within its capacity. And the link may have moved while its neighbours in the circular list still point to the old address. Its own prev and next come across with the contents, so repairing prev->next and next->prev is enough, even when both neighbours are the list head in the pool.

Failure must leave the caller's block valid, as it does now. A failed realloc leaves the old memory alone. If the request with a spare quarter fails, I retry with the exact size, so the spare never turns a growth that would fit into an out-of-memory status. When shrinking, realloc is called only below half the capacity, and if it fails the block keeps its room and the resize still succeeds. A size of at most 16384 still moves the block back into a chunk class, as today.

For chunk blocks, the cheap case is the last block cut: its payload plus its class capacity equals bump. It can take the larger class by advancing bump if the chunk has the extra bytes. A 100-byte block at the end of its chunk occupies a 104-byte class, and growing it to 150 needs a 160-byte class. Today that cuts a second block, copies 100 bytes and reaches a peak of 250. Now bump advances by 56, the address stays, and the peak is 150. A chunk block's class is therefore no longer fixed for the pool's life, and the comment claiming so has to go.

For the leftover of a chunk, I cut it into free blocks, largest class first, before bump leaves it. In the earlier example the 8072 bytes become blocks of 7680, 352 and 16 bytes, each with its 8-byte header, and nothing remains. That needs the largest class that fits a given number of bytes, which follows from class_of by stepping down one class whenever the class found is larger than the room. The tail is retired only once the new chunk has been obtained, so a failed calloc leaves the pool unchanged.

Exact-class free lists alone would make those pieces of little use, so before asking the heap for another chunk I look for a large free block and make it the current range to cut from. It has to be cleared as a whole, because code that cuts from bump relies on zero bytes. I considered a search on every miss of a free list, but that would break up recycled blocks while the chunk still has untouched room. Doing it only when the chunk is exhausted keeps the usual allocation path as it is.

I also limit which blocks are opened this way: at least 512 bytes, and at least twice what the request needs including its header. Cutting up a block barely larger than the request would cost a scan and a clear for a single allocation, and would leave a sliver. As a result, requests whose doubled need exceeds 16384 bytes go straight to a new chunk, as now.

The sanitizer build must not take part. There each block ends exactly at its last byte and the pool tracks blocks in sets, so spare capacity would hide overruns, and always moving exposes stale pointers. Every block is kBigClass in that build, so today's code always moves; the new resize path tests kSeparateBlocks and goes directly to allocate, copy and release. Separate blocks are still created with capacity equal to size.

Callers of wmrealc_service will notice two things. The address in *grown is more often the one they passed in, which the in-class case already allows. And qorhost_pool_stats reports fewer allocations and a lower peak_bytes for blocks resized in place, which fits its description as the highest live_bytes. A resize that moves still counts both blocks for a moment. Fault injection keeps counting one event per growth, because its check stays ahead of all of this.

Tests should pin down the contents first: fill a block, grow it through several classes, past 16384 and beyond its spare capacity, and check that the old bytes survive and the gained ones are zero, also after shrinking and growing again. Several separate blocks should be resized in mixed order and then released, to exercise the list repair. For the default build, the 100 to 150 case should keep its address with one allocation and a peak of 150. Finally, small allocations made after the tail of a chunk has been retired should all come back zero-filled.

@@ -8,10 +8,15 @@
 // a list or bumps a pointer, a release checks the header and pushes. The header is 8 bytes and
 // the classes step by 8 bytes up to 128 and by an eighth above, so small records stay dense.
 // Chunks come zero-filled from the heap, so a block cut from a chunk for the first time needs no
-// clearing; a recycled one is cleared to the size asked for. Larger blocks are separate heap
-// allocations on a list. Sanitizer build (QOR_SANITIZE): every block is its own heap allocation
-// ending exactly at its last byte, so the sanitizer sees every overrun, and the pool tracks its
-// blocks in sets instead of trusting headers.
+// clearing; a recycled one is cleared to the size asked for. What is left of a chunk that cannot
+// hold the next block is cut into free blocks, and before the heap is asked for another chunk, a
+// large free block is cleared and cut up in its place. Larger blocks are separate heap
+// allocations on a list. A block grows where it stands when it is the last one cut and its chunk
+// has room, or when it is separate and has spare capacity.
+//
+// Sanitizer build (QOR_SANITIZE): every block is its own heap allocation ending exactly at its
+// last byte, so the sanitizer sees every overrun, a resized block always moves, so it sees every
+// stale pointer, and the pool tracks its blocks in sets instead of trusting headers.
 //
 // A pool is used by one thread at a time; creation, destruction and the registry of pools are
 // locked. Pool objects are never returned to the heap: a destroyed pool keeps trapping callers
@@ -99,13 +104,22 @@
     return kFineClasses + (top - 7) * 8 + static_cast<int>((size - 1 - (1u << top)) >> (top - 3));
 }
 
+// The largest class whose blocks hold no more than `size` bytes (at least 8).
+inline int class_within(size_t size) {
+    if (size >= kLargestClassed) return kClassCount - 1;
+    const int size_class = class_of(static_cast<uint32_t>(size));
+    return class_capacity(size_class) > size ? size_class - 1 : size_class;
+}
+
 // Precedes the header of a separately allocated block: its place on the pool's list (default
-// build) and its size.
+// build), its size, and the size it can grow to where it stands.
 struct alignas(kAlignment) BigLink {
     BigLink *prev;
     BigLink *next;
     size_t size;
+    size_t capacity;  // at least `size`; the bytes past `size` are not cleared
 };
+constexpr size_t kSeparateOverhead = sizeof(BigLink) + sizeof(BlockHeader);
 
 struct Chunk {
     Chunk *next;
@@ -114,6 +128,7 @@
 static_assert(sizeof(Chunk) <= kChunkHeader);
 constexpr size_t kFirstChunk = 8 * 1024;
 constexpr size_t kLargestChunk = 256 * 1024;
+constexpr size_t kSmallestReopened = 512;  // free blocks below this are not cut up for other classes
 
 // Block sets of the sanitizer build.
 struct Tracking {
@@ -128,7 +143,7 @@
     qorhost_pool_stats stats;
     void *free_lists[kClassCount];  // free chunk blocks; each holds the next in its first word
     Chunk *chunks;
-    char *bump;
+    char *bump;  // from here to bump_end: uncut, zero-filled bytes
     char *bump_end;
     size_t next_chunk;
     BigLink big;         // circular list of separately allocated blocks
@@ -199,11 +214,12 @@
 
 // A block outside the chunks: [BigLink][BlockHeader][size bytes], zero-filled.
 BlockHeader *allocate_separate(Pool *pool, uint32_t size) {
-    auto *link = static_cast<BigLink *>(std::calloc(1, sizeof(BigLink) + sizeof(BlockHeader) + size));
+    auto *link = static_cast<BigLink *>(std::calloc(1, kSeparateOverhead + size));
     if (link == nullptr) {
         return nullptr;
     }
     link->size = size;
+    link->capacity = size;  // only a block that has grown once gets room to spare
     auto *header = reinterpret_cast<BlockHeader *>(link + 1);
     header->owner = pool->tag;
     header->size_class = kBigClass;
@@ -233,28 +249,114 @@
     std::free(link);
 }
 
-// Cuts a block of `size_class` from the current chunk, or from a new one; its bytes are zero.
+// Gives a separate block of the default build `size` bytes, clearing those it gains. Answers its
+// header, which may have moved, or null, with the block as it was, when the heap is exhausted.
+BlockHeader *resize_separate(BlockHeader *header, uint32_t size) {
+    BigLink *link = link_of(header);
+    const bool outgrown = size > link->capacity;
+    if (outgrown || size < link->capacity / 2) {
+        // A quarter to spare, so that a buffer growing in small steps is seldom reallocated.
+        size_t capacity = outgrown ? size + size / 4 : size;
+        void *moved = std::realloc(link, kSeparateOverhead + capacity);
+        if (moved == nullptr && outgrown) {
+            capacity = size;
+            moved = std::realloc(link, kSeparateOverhead + capacity);
+        }
+        if (moved != nullptr) {
+            link = static_cast<BigLink *>(moved);
+            link->capacity = capacity;
+            link->prev->next = link;  // the neighbours may still point at its old place
+            link->next->prev = link;
+        } else if (outgrown) {
+            return nullptr;
+        }
+    }
+    header = reinterpret_cast<BlockHeader *>(link + 1);
+    if (size > link->size) {
+        std::memset(static_cast<char *>(payload_of(header)) + link->size, 0, size - link->size);
+    }
+    link->size = size;
+    return header;
+}
+
+// Puts a chunk block on the free list of its class.
+inline void push_free(Pool *pool, BlockHeader *header) {
+    void *block = payload_of(header);
+    header->state = kBlockFree;
+    *static_cast<void **>(block) = pool->free_lists[header->size_class];
+    pool->free_lists[header->size_class] = block;
+}
+
+inline size_t uncut_bytes(const Pool *pool) {
+    return static_cast<size_t>(pool->bump_end - pool->bump);
+}
+
+// Cuts a block of `size_class` from the uncut bytes, which must hold it.
+inline BlockHeader *cut_block(Pool *pool, int size_class) {
+    auto *header = reinterpret_cast<BlockHeader *>(pool->bump);
+    pool->bump += sizeof(BlockHeader) + class_capacity(size_class);
+    header->owner = pool->tag;
+    header->size_class = static_cast<uint8_t>(size_class);
+    return header;
+}
+
+// Turns the uncut bytes into free blocks, the largest that fit first, before others replace them.
+void retire_uncut(Pool *pool) {
+    while (uncut_bytes(pool) >= sizeof(BlockHeader) + class_capacity(0)) {
+        push_free(pool, cut_block(pool, class_within(uncut_bytes(pool) - sizeof(BlockHeader))));
+    }
+}
+
+// Makes the largest free block the uncut bytes, if one is worth it: it must hold the `needed`
+// bytes twice, so that it serves more than this one request.
+bool reopen_free_block(Pool *pool, size_t needed) {
+    const size_t smallest = 2 * needed > kSmallestReopened ? 2 * needed : kSmallestReopened;
+    if (smallest > kLargestClassed) {
+        return false;
+    }
+    const int lowest = class_of(static_cast<uint32_t>(smallest));
+    for (int c = kClassCount - 1; c >= lowest; --c) {
+        void *block = pool->free_lists[c];
+        if (block == nullptr) {
+            continue;
+        }
+        pool->free_lists[c] = *static_cast<void **>(block);
+        retire_uncut(pool);
+        const size_t whole = sizeof(BlockHeader) + class_capacity(c);
+        pool->bump = reinterpret_cast<char *>(header_of(block));
+        pool->bump_end = pool->bump + whole;
+        std::memset(pool->bump, 0, whole);
+        return true;
+    }
+    return false;
+}
+
+// Makes a new chunk of at least `needed` bytes the uncut bytes; false when the heap is exhausted.
+bool open_chunk(Pool *pool, size_t needed) {
+    const size_t chunk_size = needed + kChunkHeader > pool->next_chunk ? needed + kChunkHeader : pool->next_chunk;
+    auto *chunk = static_cast<Chunk *>(std::calloc(1, chunk_size));
+    if (chunk == nullptr) {
+        return false;
+    }
+    retire_uncut(pool);
+    chunk->next = pool->chunks;
+    pool->chunks = chunk;
+    pool->bump = reinterpret_cast<char *>(chunk) + kChunkHeader;
+    pool->bump_end = reinterpret_cast<char *>(chunk) + chunk_size;
+    if (pool->next_chunk < kLargestChunk) {
+        pool->next_chunk *= 2;
+    }
+    return true;
+}
+
+// Cuts a block of `size_class` from the current chunk, from a large free block or from a new
+// chunk; its bytes are zero. Null when the heap is exhausted.
 BlockHeader *cut_from_chunk(Pool *pool, int size_class) {
     const size_t needed = sizeof(BlockHeader) + class_capacity(size_class);
-    if (static_cast<size_t>(pool->bump_end - pool->bump) < needed) {
-        const size_t chunk_size = needed + kChunkHeader > pool->next_chunk ? needed + kChunkHeader : pool->next_chunk;
-        auto *chunk = static_cast<Chunk *>(std::calloc(1, chunk_size));
-        if (chunk == nullptr) {
-            return nullptr;
-        }
-        chunk->next = pool->chunks;
-        pool->chunks = chunk;
-        pool->bump = reinterpret_cast<char *>(chunk) + kChunkHeader;
-        pool->bump_end = reinterpret_cast<char *>(chunk) + chunk_size;
-        if (pool->next_chunk < kLargestChunk) {
-            pool->next_chunk *= 2;
-        }
-    }
-    auto *header = reinterpret_cast<BlockHeader *>(pool->bump);
-    pool->bump += needed;
-    header->owner = pool->tag;  // a chunk block keeps its owner and class for the pool's life
-    header->size_class = static_cast<uint8_t>(size_class);
-    return header;
+    if (uncut_bytes(pool) < needed && !reopen_free_block(pool, needed) && !open_chunk(pool, needed)) {
+        return nullptr;
+    }
+    return cut_block(pool, size_class);
 }
 
 // A zero-filled chunk block of `size` bytes (at most kLargestClassed), or null.
@@ -349,9 +451,61 @@
         release_separate(pool, header);
         return;
     }
-    header->state = kBlockFree;
-    *static_cast<void **>(block) = pool->free_lists[header->size_class];
-    pool->free_lists[header->size_class] = block;
+    push_free(pool, header);
+}
+
+// Gives a chunk block `size` bytes where it stands, clearing those it gains, and answers whether
+// it could: within its class, or in a larger one when it is the last block cut and the uncut
+// bytes behind it suffice.
+bool resize_classed(Pool *pool, BlockHeader *header, uint32_t size) {
+    const uint32_t capacity = class_capacity(header->size_class);
+    char *block = static_cast<char *>(payload_of(header));
+    if (size > capacity) {
+        if (size > kLargestClassed || block + capacity != pool->bump) {
+            return false;
+        }
+        const int size_class = class_of(size);
+        const uint32_t extra = class_capacity(size_class) - capacity;
+        if (uncut_bytes(pool) < extra) {
+            return false;
+        }
+        pool->bump += extra;
+        header->size_class = static_cast<uint8_t>(size_class);
+    }
+    if (size > header->size) {
+        std::memset(block + header->size, 0, size - header->size);
+    }
+    header->size = static_cast<uint16_t>(size);
+    return true;
+}
+
+// Gives a checked block `size` bytes, in place where that is possible, and answers where it now
+// is; null, with the block as it was, when the heap is exhausted.
+void *resize_block(Pool *pool, void *block, uint32_t size) {
+    BlockHeader *header = header_of(block);
+    const uint32_t old_size = size_of(header);
+    if (!kSeparateBlocks) {
+        if (header->size_class != kBigClass) {
+            if (resize_classed(pool, header, size)) {
+                account_resize(pool, old_size, size);
+                return block;
+            }
+        } else if (size > kLargestClassed) {
+            BlockHeader *resized = resize_separate(header, size);
+            if (resized == nullptr) {
+                return nullptr;
+            }
+            account_resize(pool, old_size, size);
+            return payload_of(resized);
+        }
+    }
+    void *fresh = allocate_block(pool, size);
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(fresh, block, old_size < size ? old_size : size);
+    release_block(pool, block);
+    return fresh;
 }
 
 void check_pool(Pool *pool) {
@@ -492,32 +646,11 @@
         return status(kStatusNoMemory);
     }
     const auto new_size = static_cast<uint32_t>(size);
-    if (block == nullptr) {
-        void *fresh = allocate_block(pool, new_size);
-        if (fresh == nullptr) {
-            return status(kStatusNoMemory);
-        }
-        *grown = fresh;
-        return 0;
-    }
-    BlockHeader *header = header_of(block);
-    const uint32_t old_size = size_of(header);
-    if (header->size_class != kBigClass && new_size <= class_capacity(header->size_class)) {
-        if (new_size > old_size) {
-            std::memset(static_cast<char *>(block) + old_size, 0, new_size - old_size);
-        }
-        header->size = static_cast<uint16_t>(new_size);
-        account_resize(pool, old_size, new_size);
-        *grown = block;
-        return 0;
-    }
-    void *fresh = allocate_block(pool, new_size);
-    if (fresh == nullptr) {
+    void *resized = block == nullptr ? allocate_block(pool, new_size) : resize_block(pool, block, new_size);
+    if (resized == nullptr) {
         return status(kStatusNoMemory);
     }
-    std::memcpy(fresh, block, old_size < new_size ? old_size : new_size);
-    release_block(pool, block);
-    *grown = fresh;
+    *grown = resized;
     return 0;
 }
 
